The volume render fixture copies the whole engine state before every test, although only the camera pose and the lighting flag are put back afterwards. The camera pose at the origin is also spelled out twice, once in the set-up and once in the relative-box test. Make the fixture hold only what it restores and state that pose in one place, with every check and result unchanged.

SetUp assigns State() to saved_, a full EngineState. That struct holds nine members, including the log, the console, the loading screen and the sine and cosine tables inside the view state. TearDown then reads three fields of it: CameraPosition, CameraRotation and the lighting flag Enabled. The comment above the assignment has to explain this mismatch, which is a sign that the member is the wrong type. It also suggests to a reader that a test may change any engine state and find it restored, which is not true.

The second awkwardness is the camera pose. SetUp calls SetPosition and SetRotation with zeros, and the relative-box test repeats the same two calls before it projects the expected edges. These two places must agree, because the expected edges of a relative box are those seen from the origin. Nothing ties them together today except that the numbers match.

I save the two vectors and the bool in their own members, through the View() and Lighting() accessors that TearDown already uses. Restoring the whole EngineState would also make the copy honest, but it would write back the log file pointer, the console lines and the frame clock, which is a wider effect than these tests need. For the pose I add a small static helper to the fixture that both places call. The field of view stays out of the helper, because it is set once in SetUp and the relative-box test has no reason to load the projection again. With the full copy gone, this file no longer needs the header that declares EngineState, since the headers for the view and lighting state are included on their own.

The order in SetUp matters. The values must be read after RenderTest::SetUp, which clears CameraRotation, and before the camera is placed, as happens now. Suppose the position is (5, 0, 0) and the lighting flag is false when SetUp starts saving. Under the present lines, saved_ holds those values along with everything else, the camera goes to (0, 0, 0), and TearDown puts back (5, 0, 0) and false. Under the new lines, savedPosition_ holds (5, 0, 0) and savedLighting_ holds false, the camera goes to the same origin, and TearDown writes the same values back. In the relative-box test, any pose set before the projection becomes position (0, 0, 0) and rotation (0, 0, 0) in both versions, so ExpectTwelveEdges samples the same window points.

No new test is needed, because the behaviour under test does not move. The existing relative-box case already pins down the helper: if it left the camera anywhere else, the projected edges would probably miss the red lines and the samples would fail. The comment there about the untransformed camera remains true, so I keep it, and the shorter remark beside the old SetPosition call goes because it says the same thing.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <vector>
 
-#include "core/EngineState.h"
 #include "core/Lighting.h"
 #include "core/Matrix.h"
 #include "core/ViewState.h"
@@ -32,21 +31,27 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        // The whole engine state is copied, but TearDown restores only the camera and lighting
-        // fields these tests change.
-        saved_ = State();
-        Camera camera;
-        camera.Set3DFieldOfView(70);
-        camera.SetPosition(0, 0, 0);
-        camera.SetRotation(0, 0, 0);
+        // The fields these tests change, kept for TearDown to put back.
+        savedPosition_ = View().CameraPosition;
+        savedRotation_ = View().CameraRotation;
+        savedLighting_ = Lighting().Enabled;
+        Camera().Set3DFieldOfView(70);
+        PlaceCameraAtOrigin();
         glDisable(GL_TEXTURE_2D);
     }
     void TearDown() override {
-        View().CameraPosition = saved_.view.CameraPosition;
-        View().CameraRotation = saved_.view.CameraRotation;
-        Lighting().Enabled = saved_.lighting.Enabled;
+        View().CameraPosition = savedPosition_;
+        View().CameraRotation = savedRotation_;
+        Lighting().Enabled = savedLighting_;
     }
-    EngineState saved_;
+    // At the origin looking down -z, the pose the expected edges are projected from.
+    static void PlaceCameraAtOrigin() {
+        Camera camera;
+        camera.SetPosition(0, 0, 0);
+        camera.SetRotation(0, 0, 0);
+    }
+    VECTOR3 savedPosition_, savedRotation_;
+    bool savedLighting_ = false;
 };
 
 // A box in front of the camera, wider than high and shallower than it is far.
@@ -134,8 +139,7 @@
     const Screen screen;
     // The expected edges are projected through the untransformed camera, because that is where a
     // relative box lands whatever the camera pose.
-    camera.SetPosition(0, 0, 0);  // where the box lands with no camera transform
-    camera.SetRotation(0, 0, 0);
+    PlaceCameraAtOrigin();
     ExpectTwelveEdges(screen, FrontBox());
 }
 
